The loop cases for the kinematic chain check leave out shapes that a faster search for loops is most likely to get wrong. No valid case has two branches that lead to the same axis, no loop stands apart from the chain that starts at X, and no loop runs through more than one machine part. A cheaper search could therefore refuse a sound machine or miss a real loop while the tests still pass. Please cover these shapes, including a long line of parts both open and closed into a loop, so that the check can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. The work whose cost matters is the search for loops that the reader runs over a description's chains. What I can do here is make that search safe to optimise, by pinning the results that a cheaper search tends to change.

The usual way to make such a search cheap is to visit each node once and remember it. That goes wrong in two typical ways. If a node that was already finished is treated like a node on the current path, two branches that meet again look like a loop. If the search starts only at the first axis, a loop that this axis does not lead to is never seen.

The present cases do not separate these mistakes from a correct search. The loops `Y->Z->Y`, `A->A` and `X->Y->X` all lie on or below X, so starting at X is enough to find them. On the valid side, the case with `X->Y->Z`, `X->Y` and `X->B` repeats a link and starts several chains at X, but no axis in it is reached over two different parents.

Take the chains `X->Y->C` and `X->Z->C->A`. C is reached over Y and again over Z, and nothing leads back. Today no case asks about this, so a search that reports C on its second visit passes. The new case expects a valid description without the loop message, and such a search fails it. Two relatives go with it: `X->Z` as a shortcut beside `X->Y->Z`, and C carried both by Z and by a part `Guard` that hangs on Z.

Now take `X->Y->Z`, `C->A` and `A->C`. X leads to neither C nor A, so a search that starts at X alone finds nothing. The new case expects an invalid description and the loop `C->A->C`. A second case puts the same loop below a C that two branches reach. In a third, A is a dead end reached over Y and over C, while `C->Z` closes `Z->C->Z`. In each of the three, the text that closes the loop stands last, because the parameterised test expects the warning to contain the last chain text.

The name of a loop depends on the node it starts with, so I keep to loops where that start is not in doubt. The existing cases name a loop from the node that is met first when the chains are followed from their beginning. C comes before A and Z comes before C in that order, so the expected texts follow the same rule. I leave out descriptions with two overlapping loops, since which one is named first is probably a detail of the search and not something to fix in a test.

The long line needs more than a table row, because its loop text has to be built. Forty parts hang one on the other below Z, and the chain `X->Y->Z->C->A` gives Z a second branch that ends at A. The description is read once as it stands and must be valid. Then the chain `Link40->X` is added, and the warning must name the whole way from X over Y, Z and `Link1` to `Link40` and back to X. A search that leaves C or A on its path after the dead end would name a wrong loop. The reader replaces what it read before, so one test can read both descriptions.

I do not measure time. A limit in milliseconds would depend on the machine that runs the tests, and forty parts are too few to show a slow search anyway. I also considered a ladder of many meeting branches, where a search over every path takes exponential time, but how the present search behaves on it would still have to be checked. What these cases pin is the answer, and that is what an optimisation must leave alone.

@@ -24,6 +24,19 @@
                                  {"type", "FIXED"},
                                  {"modelPath", "m/part.stl"},
                                  {"direction", "0 0 1"}});
+}
+
+// Parts in a line: Link1 hangs on parent, each further one on the one before it.
+QString partLine(const QString& parent, int count)
+{
+    QString parts;
+    QString carrier = parent;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Link%1").arg(i);
+        parts += part(name, carrier);
+        carrier = name;
+    }
+    return parts;
 }
 
 QString numerical(const QString& name, const QString& type, const QString& direction,
@@ -90,6 +103,12 @@
                       LoopCase{{"X->Y->Z->C->A;Z->Y"}, {}, "Y->Z->Y"},
                       LoopCase{{"X->Y->Z->C->A", "A->A"}, {}, "A->A"},
                       LoopCase{{"X->Y", "Y->X"}, {}, "X->Y->X"},
+                      // A loop that nothing under X leads to.
+                      LoopCase{{"X->Y->Z", "C->A", "A->C"}, {}, "C->A->C"},
+                      // A loop below an axis that two branches reach.
+                      LoopCase{{"X->Y->C", "X->Z->C", "C->A", "A->C"}, {}, "C->A->C"},
+                      // A is a dead end on both branches; the loop is on the second.
+                      LoopCase{{"X->Y->A", "X->Z->C->A", "C->Z"}, {}, "Z->C->Z"},
                       // Y already hangs under X, so Z->Y only shows Y in Z's group; Y->Z then
                       // closes a loop that no parent link shows.
                       LoopCase{{"X->Y;Z->Y;Y->Z"}, {}, "Y->Z->Y"},
@@ -100,7 +119,12 @@
                       // Names that name no axis link nothing, so they loop nothing.
                       LoopCase{{"Q->Q", "X->->X"}, {}, {}},
                       // The same link twice is no loop; nor is one axis heading two chains.
-                      LoopCase{{"X->Y->Z", "X->Y", "X->B"}, {}, {}}));
+                      LoopCase{{"X->Y->Z", "X->Y", "X->B"}, {}, {}},
+                      // Branches that meet again are no loop: over two axes, over a shortcut,
+                      // and over a machine part beside the axis that carries it.
+                      LoopCase{{"X->Y->C", "X->Z->C->A"}, {}, {}},
+                      LoopCase{{"X->Y->Z", "X->Z"}, {}, {}},
+                      LoopCase{{"X->Y->Z->C;Guard->C"}, part("Guard", "Z"), {}}));
 
 TEST_F(ConfigChainCheckTest, EveryUnknownChainNameIsWarnedAbout)
 {
@@ -115,6 +139,31 @@
             << name << "\n"
             << m_log.Messages().join('\n').toStdString();
     EXPECT_EQ(m_log.Count(message), 4);
+}
+
+TEST_F(ConfigChainCheckTest, ALongLineOfPartsLoopsOnlyWhenItsEndCarriesItsStart)
+{
+    constexpr int kParts = 40;
+    TestMachineXml machine;
+    machine.Set("nonNumericalAxis",
+                "<nonNumericalAxis>" + partLine("Z", kParts) + "</nonNumericalAxis>");
+    machine.Set("machineParameters", chains({"X->Y->Z->C->A"}));
+    Load(machine);
+    const QString message = ConfigText("ChainLoopErrorMsg");
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_TRUE(m_reader.IsValid()) << m_log.Messages().join('\n').toStdString();
+    EXPECT_FALSE(m_log.Contains(message));
+
+    machine.Set("machineParameters",
+                chains({"X->Y->Z->C->A", QStringLiteral("Link%1->X").arg(kParts)}));
+    Load(machine);
+    EXPECT_FALSE(m_reader.IsValid());
+    // The whole way round is named, without the branch C->A that ends beside it.
+    QString loop = "X->Y->Z->";
+    for (int i = 1; i <= kParts; ++i)
+        loop += QStringLiteral("Link%1->").arg(i);
+    EXPECT_TRUE(m_log.ContainsWarning(message + "\tLoop:" + loop + "X"))
+        << m_log.Messages().join('\n').toStdString();
 }
 
 TEST_F(ConfigChainCheckTest, ARotaryAxisWithoutDirectionIsWarnedAbout)
